The client list marks an editor as available only when it sits in one of a few fixed install locations. An editor installed elsewhere, whose command the user can run from `PATH`, is shown as missing. For the clients with ids `cursor`, `antigravity`, `windsurf` and `vscode`, a runnable launcher command on `PATH` should also count as available, so that the page does not tell users an editor they have is absent.

`client_status` walks the paths from `presence_probes` and sets `s.available` when one of them exists. Those paths are hard-coded. For `vscode` they are `/usr/share/code`, `/usr/bin/code`, `/opt/visual-studio-code` and `/snap/code`, and none of them lies under the home directory. An install unpacked into a personal directory, with its command placed on `PATH`, therefore leaves `available` at false although the user starts the editor every day. The page gets that flag through `list_mcp_clients`, so the wrong answer reaches the user.

I could lengthen the lists, but each new location would only cover one more way of installing, and a personal directory can have any name. `PATH` already records where this user's commands live, so I ask it as a fallback once the fixed probes have found nothing. The fixed probes stay, because they also recognise installs that put no command on `PATH`. The launcher has the same name as the client id for three of the editors, while `vscode` starts as `code`, so a small `launcher_name` function holds that mapping. It returns an empty name for any other id, and `on_search_path` answers false for an empty name. The ids `claude` and `claude-code` thus keep being judged by their probes alone, which look at the user's home and which I do not want to depend on the environment.

The lookup has to be stricter than `exists_following`, because a `PATH` directory can contain a folder called `code`. I accept only a regular file with at least one execute bit set, and `stat` follows links, so a link to a launcher counts while a dangling link does not. Testing the mode bits is a hint rather than proof that this user may run the file, which suits a flag that means the application seems to be on this machine. Empty and relative `PATH` entries are skipped, since they depend on the working directory, and that says nothing about what is installed when a desktop application asks. An unset `PATH` gives false.

Take `PATH` as `/h/bin:/usr/bin`, an executable file `/h/bin/code`, and none of the four `vscode` probes present. Today the loop ends without a match and `available` is false. With the fallback, `launcher_name` gives `code`, the first entry leads to `/h/bin/code`, and `available` becomes true. If `/h/bin/code` is a directory instead and `/usr/bin` has no `code`, the result is false both before and after.

A test should set `PATH` to a temporary directory and check `client_status` for `vscode` with an executable file, a file without execute bits, a directory and a dangling link named `code`, and restore `PATH` afterwards. The negative cases need a machine where the fixed system paths are absent, which already holds for any test that expects this flag to be false for one of the four editors. One more case should put a file named `claude` on `PATH` with an empty home and expect `claude-code` to stay unavailable.

@@ -10,6 +10,7 @@
 #include "app/commands/mcp_clients.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +65,34 @@
                 home / ".local/share/applications/windsurf.desktop"};
     if (id == "vscode") return {"/usr/share/code", "/usr/bin/code", "/opt/visual-studio-code", "/snap/code"};
     return {};
+}
+
+// The command that starts an editor client; empty for the clients that are judged by their probes
+// alone and for an unknown id.
+std::string_view launcher_name(std::string_view id) {
+    if (id == "vscode") return "code";
+    if (id == "cursor" || id == "antigravity" || id == "windsurf") return id;
+    return {};
+}
+
+// Whether a directory of PATH holds an executable file of this name. Empty and relative entries
+// are skipped: they depend on the working directory, which says nothing about what is installed.
+bool on_search_path(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (name.empty() || value == nullptr) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (dir.starts_with('/')) {
+            const fs::path file = fs::path(dir) / name;
+            // A folder that happens to have the name is no launcher.
+            struct stat st {};
+            if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return true;
+        }
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // The servers object's "norvex" member, when the document has one.
@@ -376,6 +405,8 @@
             break;
         }
     }
+    // An editor installed elsewhere still counts when the user can start it by name.
+    if (!s.available) s.available = on_search_path(launcher_name(client.id));
     return s;
 }
 
